When the number of tracks of a piece is lowered, the piece keeps the items of the tracks that were taken away. The event lists handle those tracks inconsistently: totals and corrections end at the last track in use, but the item counts still cover the others. Asking for the events of such a track therefore builds them from leftover items and then reads a correction that does not exist.

The item counts should end at the last track in use as well. A track number for which the lists hold no totals should give an empty event list. Results for tracks in use must stay as they are.

Totals computes tracks as the smaller of piece.header.trackCount and piece.TrackCount(), because the piece keeps rows for tracks that Set Parameters took away. It sizes trackTicks and correction to tracks + 1 entries. The next line, however, copies the whole of piece.itemCount into lists.itemCount, including the rows beyond tracks. One EventLists therefore holds three tables that are all indexed by track but can differ in length, and the longest one describes tracks that the comment above it says are not part of the piece.

BuildTrackEvents relies on these tables agreeing. It takes count from lists.itemCount[track], adds an event for the items it keeps, and finally reads lists.correction[track]. For a track that was taken away, the first lookup succeeds and returns a real count, so nothing signals a problem. The last lookup then goes past the end of the correction vector, which is undefined behaviour. If the memory there happens to hold a non-zero value, SpreadCorrection is called with a meaningless difference.

Take a piece whose tables have 16 tracks, with header.trackCount lowered to 4 and 3 items left on track 9. Today trackTicks and correction have 5 entries each, while itemCount has 17. BuildTrackEvents for track 9 gets a count of 3, goes through those leftover items, and then reads index 9 of a 5-entry vector. With the change, all three tables have 5 entries, lists.TrackCount() is 4, and the call for track 9 returns with events cleared and nothing added.

The callers are the balance check and the MIDI file writer, and they probably stay within lists.TrackCount(), so I do not claim that a normal run goes wrong today. The writer also asks for the events of a tempoTrack, and I would still check how that number is chosen. Either way, the lists should not offer a count for a track that has no total and no correction, because that count is exactly what makes the invalid request look valid.

The root of the problem is in Totals, so I start there. The copy of the item counts ends after index tracks, and the inner loop then takes its limit from lists.itemCount[t]. That way the total and the later rebuild visibly use the same count. I also replace the std::min expression with piece.TracksInUse(), which the model already provides with the same calculation, so the rule for which tracks count is written once. With std::min gone, this file has no need of the algorithm header, and I include cstddef for std::size_t instead.

Shortening the counts is not enough on its own. With 5 entries in itemCount, a request for track 9 would read past the end of that vector instead, so the fault would only move to an earlier line. BuildTrackEvents therefore has to check the track before its first lookup. I put the condition in a small helper, HasTotals, which accepts tracks from 1 to lists.TrackCount(). The check comes after events.clear(), because the caller reuses the buffer and must not find the previous track's events in it.

The opposite repair would be to make correction as long as the piece's own tables. That removes the invalid read, but it would still turn leftover items into events for a track the piece does not have now, and it would leave trackTicks shorter than its neighbours. Throwing an exception is also possible, but the function has no error path at present, and an empty list is an accurate answer for a track that is not in use. For that reason I prefer the early return.

A few boundary cases need care. For a piece without tables, TracksInUse() gives -1, so entries becomes 0 and the copy takes an empty range; I write the offset as (tracks + 1) in parentheses so that no iterator before begin() is ever formed. Lists that were never built have a TrackCount() of -1, so HasTotals rejects any track instead of letting an empty vector be indexed. Track 0 is rejected too, which fits the rule that index 0 is unused. The piece itself is not modified, so raising the number of tracks and building the lists again brings the old items back.

A test should build a piece with items on a high track, lower header.trackCount below it, and build the lists. It should check that itemCount has the same size as trackTicks and that BuildTrackEvents empties a buffer that already held events. It should then restore trackCount, rebuild the lists and expect the events of that track again. A track in use, with a correction recorded, should give the same list before and after the number of tracks is lowered. Apart from the empty event list for a track that is not in use, the only difference other code could notice is the shorter lists.itemCount, so I would also check that nothing indexes it by the piece's own TrackCount().

@@ -2,11 +2,13 @@
  * Sums the ticks of each track and later rebuilds a track's event list from the same piece.
  * Building the totals also zeroes the corrections, so a correction has to be recorded after that
  * and before the track's events are made. The item counts and the mask kept with the totals steer
- * the rebuilding.
+ * the rebuilding. All the tables cover the tracks in use and no others: a track that the number of
+ * tracks leaves out has no total, no item count and no correction here, and its event list is
+ * empty even while the piece still keeps its items.
  */
 #include "midi/EventLists.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "midi/SpreadCorrection.h"
 #include "midi/TrackEnableMask.h"
@@ -20,19 +22,26 @@
 // meter's top number, so those must not count as time.
 bool TakesTime(int key) { return key >= 0 && key <= 127; }
 
+// Whether the track was in use when the lists were built, so that every table has an entry for it.
+// Index 0 is not a track, and lists that were never built have no track at all.
+bool HasTotals(const EventLists& lists, int track) { return track >= 1 && track <= lists.TrackCount(); }
+
 void Totals(const Piece& piece, EventLists& lists)
 {
-    // The tables keep the items of tracks that Set Parameters took away, so
-    // that a higher number of tracks brings them back; they are not part of
-    // the piece now.
-    const int tracks = std::min(piece.header.trackCount, piece.TrackCount());
+    // The piece's tables keep the items of tracks that Set Parameters took
+    // away, so that a higher number of tracks brings them back; they are not
+    // part of the piece now.
+    const int tracks = piece.TracksInUse();
     // Tracks count from 1, so the extra entry keeps index 0 unused.
-    lists.trackTicks.assign(static_cast<std::size_t>(tracks) + 1, 0);
-    lists.correction.assign(static_cast<std::size_t>(tracks) + 1, 0);
-    lists.itemCount.assign(piece.itemCount.begin(), piece.itemCount.end());
+    const std::size_t entries = static_cast<std::size_t>(tracks) + 1;
+    lists.trackTicks.assign(entries, 0);
+    lists.correction.assign(entries, 0);
+    // The counts end at the last track in use as well: a count past it would
+    // describe a track that has neither a total nor a correction.
+    lists.itemCount.assign(piece.itemCount.begin(), piece.itemCount.begin() + (tracks + 1));
     for (int t = 1; t <= tracks; ++t) {
         std::int64_t total = 0;
-        for (int i = 1; i <= piece.itemCount[t]; ++i) {
+        for (int i = 1; i <= lists.itemCount[t]; ++i) {
             const CompiledItem& item = piece.Item(t, i);
             if (TakesTime(item.key)) {
                 total += item.ticks;
@@ -61,6 +70,11 @@
 void BuildTrackEvents(const Piece& piece, const EventLists& lists, int track, std::vector<MidiEvent>& events)
 {
     events.clear();
+    if (!HasTotals(lists, track)) {
+        // The piece may still keep items for such a track, but they are not part of it now, and
+        // the tables below have no entry for the track.
+        return;
+    }
     const int count = lists.itemCount[track];
     const bool silent = lists.masked && IsTrackSuppressed(lists.trackEnableMask, track);
     events.reserve(static_cast<std::size_t>(count));
@@ -77,7 +91,8 @@
             events.push_back({item.key, item.value, item.ticks, i});
         }
     }
-    // Spread after silencing, so the rests of a suppressed track are corrected too.
+    // Spread after silencing, so the rests of a suppressed track are corrected too. The table has
+    // an entry for the track, since a track without totals never gets this far.
     if (const int difference = lists.correction[track]; difference != 0) {
         // The balance check made sure the list can take it.
         static_cast<void>(SpreadCorrection(events, count, difference));
